An event that keeps queueing itself, or a fresh event, with no delay stays due at once, so a single `Simulation::Tick()` never returns and the game freezes without a word in the log. Bound the work of one `Tick()` call generously, leave the remaining events queued for the next call, and log an error naming the event that is still due.

`Tick()` reads the clock once into `time` and then loops for as long as the queue is not empty and its first event satisfies `!(time < tick)`. Apart from an event that throws, nothing else ends that loop. Work queued with delay 0 during the run gets a due time equal to `time`, so it counts as due immediately. That is the documented behaviour, and code such as `Data.h` schedules its follow-up work with `ScheduleCall(0)`. However, if two such follow-ups keep triggering each other, or one event always reschedules itself with 0, the condition never becomes false. The launcher calls `Tick()` from its update, so the whole program then hangs, with nothing to show which event is responsible.

I keep the same-call rule for delay 0, because pushing such events to the next frame would change the timing of every well-behaved chain. Comparing due times for progress does not help either, since a legitimate chain and an endless one look identical at a fixed `time`. What separates them is the amount of work, so I count events and stop at 100000. That is probably far beyond what any real frame needs, yet small enough for the call to come back. The count goes into a small helper, `TickBudget`, next to the other helpers that serve `Tick()`.

The check belongs at the top of the loop body, before `Pop()`. At that point a due event is known to exist and the queue still owns it, so stopping there loses nothing, and `Peek()` gives me the event to name. That event is the next one due, which in a runaway is very likely one of the culprits, although it need not be. It also means that a queue which drains at exactly the limit ends normally: with 100000 due events and no follow-ups, all of them run and no error appears, while with 100001 one event stays queued and the error is logged.

Take a manual clock at 10 and one event that reschedules itself with delay 0. Its new due time is 10, `10 < 10` is false, and today the loop pops it again without end. With the budget, the call runs it 100000 times, logs the error and leaves it in the queue, so the count still queued is 1. An event due at 11 is not reached in either case, because the event due at 10 always stays ahead of it in the queue.

The budget is a local of each `Tick()` call, so a nested call gets its own allowance instead of using up that of the outer one. A runaway that persists spends a full budget every frame and logs each time, but the logger already condenses repeated errors on stderr and in the log file. A test should pin down that the self-rescheduling event leaves `Tick()` returning 1 with one error logged, that a following `Tick()` runs it again, and that a short chain of delay 0 calls still completes within one call without an error.

@@ -25,6 +25,30 @@
 
 private:
     std::vector<std::unique_ptr<Simulation::Event<>>*>& mRunning;
+};
+
+// Far more events than a frame can need; only events that keep queueing more due events get here.
+constexpr int kMaxEventsPerTick = 100000;
+
+// Counts the events one Tick() call runs and ends the call at the limit, so that events which
+// queue each other without a delay cannot keep it from returning. A nested Tick() has its own.
+class TickBudget {
+public:
+    // True while another event may run. At the limit it logs `next`, the due event that is
+    // left in the queue, and returns false.
+    bool Allows(const Simulation::Event<>& next) {
+        if (mCount < kMaxEventsPerTick) {
+            ++mCount;
+            return true;
+        }
+        engine::Log::Error(
+            fmt::format("Simulation.Tick: {0} events run and {1} is still due; left for the next Tick()",
+                        mCount, engine::FullTypeName(typeid(next))));
+        return false;
+    }
+
+private:
+    int mCount = 0;
 };
 
 // Frees the events retired during a Tick() once the outermost one ends, however it ends.
@@ -149,9 +173,13 @@
     StateData& state = State();
     RetiredFlush flush(state.running, state.retired);
     const float time = Now();
+    TickBudget budget;
     // `!(time < tick)` rather than `time >= tick`: an event with a NaN due time counts as due
     // instead of blocking the queue for ever.
     while (!state.eventQueue.IsEmpty() && !(time < state.eventQueue.Peek()->tick)) {
+        // Asked before the event is popped: what does not run now stays queued.
+        if (!budget.Allows(*state.eventQueue.Peek())) break;
+
         std::unique_ptr<Event<>> ev = state.eventQueue.Pop();
         ev->mPlace = Event<>::Place::Running;
         {
